When several reader threads end with an error in the same run, the status line shows just the latest one. The first failure, which is usually the cause and sets the exit reason, is lost from view. A later report should keep its present text and then mention the other reader threads stopped in that run: the two earliest by name with a shortened error, the remainder as a count. A thread reporting alone, or reporting again, keeps today's text. The next run must start with a clean record. Exit reason and restart delay stay as they are.

gf_reportThreadStopped does two things today. It posts a status built from the thread name and the error text, with the log argument set to true, and it then requests a run stop with ExitReason::ReaderError and a delay of 15. It keeps no record of the failure, so each call knows about its own thread alone.

That is enough for one failure, but not for several. The comment in the function already says that, when a stop is pending, the status is still posted while the earlier reason and delay stay. The reason therefore belongs to the first failure, whereas the status belongs to the last one. StatusLineState holds a single statusText, so the second status takes the place of the first.

An example makes this concrete. Suppose the Traffic Reader reports "socket closed" and the Weather Reader then reports "timed out" before the run is reset. With the present lines the status ends as "The Weather Reader has stopped with error: timed out". Someone looking at the window sees the second failure and has to open the log to find the one that probably caused it.

With the new lines the first report still gives "The Traffic Reader has stopped with error: socket closed". The second gives "The Weather Reader has stopped with error: timed out (also stopped: Traffic Reader: socket closed)". The existing sentence stays at the front unchanged, so anything that looks for it as the beginning of the text still finds it.

I considered suppressing the status of later failures so that the first stays in place. That would hide real information, and the call also writes the log entry, so the later error would have to be logged some other way. I also considered appending to whatever the status line currently shows. That would make the result depend on unrelated messages and on whether the earlier status has expired. A small record of the failures kept beside the stop state avoids both problems.

The record is a vector, stoppedThreads, in the order of first failure. It is guarded by requestMutex, because it has the same lifetime as the stop flag, the reason and the delay. A map keyed by name would lose that order, and the order is what keeps the earliest failure among the threads that are named. There will probably be only a handful of readers, so a linear search by name is fine.

If the same thread name reports twice, I do not want it listed next to itself. lf_recordStoppedThread keeps the existing entry in its place and replaces its error text, and lf_otherStoppedThreads skips the reporting thread. A single thread that reports "socket closed" and later "timed out" therefore produces exactly the two texts it produces today. The wording is "also stopped" rather than "stopped earlier", because a thread that reports again may have others recorded after it.

The status band is one line, so the addition needs a bound. I name at most two other threads and give the remainder as a number. If A, B, C and D fail in that order, the status for D ends with A and B, each with its error, followed by "; 1 more". Since the vector is in failure order, A remains named however many threads follow, unless A is itself the one reporting, in which case its name already opens the sentence.

Error texts can be long as well. In the suffix I cut each one to at most 60 bytes and add "...", so an ASCII error of 75 characters appears as its first 60 characters and the three dots. A text of exactly 60 bytes stays whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. The reporting thread's own error is not shortened, and the full text of each other thread was already passed to the log by that thread's own report.

Two readers can fail at nearly the same moment, and that needs care. If the text is composed under a lock but posted after the lock is released, the thread that recorded first can post last, and its shorter text then replaces the complete one. I therefore hold a separate reportMutex from the recording until the status has been posted. The reports then reach the status line in the order in which they were recorded.

I do not want to hold requestMutex during the post. gf_postStatus notifies the window, and the window commands call gf_requestClose, which needs requestMutex. If the notification ever waited for the window thread, the two could block each other. So reportMutex is taken first, requestMutex is held only briefly to update and read the vector, and the post happens with requestMutex free. The new functions leave the stop request outside both locks, as gf_requestRunStop takes requestMutex itself.

The record must not leak from one run into the next. gf_clearRunStopUnlessClosed already puts the flag, the reason and the delay back for a new run, so it is the right place to empty the vector. The clearing goes after the check of closeRequested, which means that a refused reset keeps the record together with the rest of the stop state. resetRunControl empties it too; otherwise a failure reported in one test would show up in the status of a later one.

Callers need no change. The UDP reader passes its name and an error text exactly as before, and the signature is the same. What it can notice is a longer status, and the same longer text in the log, once another reader has failed in the run. The reason and the delay of 15 still go through the same call to gf_requestRunStop, so the rule that the first stop wins is unaffected.

A test should pin down the plain text for a first report, the suffix for a second thread, and the plain text for the same thread reporting twice. It should also report four threads and expect two of them named plus "1 more", and check error texts of 60 and 61 bytes, with a multi-byte character across the limit. Finally, a report after gf_clearRunStopUnlessClosed returns true should carry no suffix, while a report after it returns false because of a close should still mention the others.

@@ -2,19 +2,24 @@
  * Keeps the run's stop, close and exit-reason state and the waits that end early when a stop
  * comes. The request functions write the reason and the flag under requestMutex and wake every
  * wait on stopWait; gf_clearRunStopUnlessClosed resets them for the next run unless a close was
- * asked. Waits go through gf_runSleep, which hands the whole duration to an installed RunSleeper
+ * asked. gf_reportThreadStopped also records which reader threads have ended during the run, so
+ * that its status text can mention the others; the same reset empties that record.
+ * Waits go through gf_runSleep, which hands the whole duration to an installed RunSleeper
  * when there is one and otherwise waits on stopWait. gf_waitUnless repeats it until its deadline
  * or its predicate.
  */
 #include "runstate/run_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/clock.hpp"
 #include "foundation/format.hpp"
@@ -68,6 +73,63 @@
 
 bool lf_stopping() { return runStopRequested.load() || closeRequested.load(); }
 
+// A reader thread that has ended with an error during the current run.
+struct StoppedThread {
+  std::string name;
+  std::string errorText;
+};
+
+// In the order of their first report, so the likely cause stays in front; guarded by
+// requestMutex like the stop state it is reset with.
+std::vector<StoppedThread> stoppedThreads;
+
+// Held from the recording of a stopped thread until its status is posted, so that a text that
+// knows of fewer threads cannot replace a later one. Taken before requestMutex, never after.
+std::mutex reportMutex;
+
+// The status band is one line: so many other threads are named, the rest are only counted, and
+// their error texts are cut. The full texts went to the log with each thread's own report.
+constexpr std::size_t maxOthersNamed = 2;
+constexpr std::size_t maxOtherErrorBytes = 60;
+
+std::string lf_shortErrorText(const std::string& errorText) {
+  if (errorText.size() <= maxOtherErrorBytes) return errorText;
+  std::size_t end = maxOtherErrorBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(errorText[end]) & 0xC0) == 0x80) --end;
+  return errorText.substr(0, end) + "...";
+}
+
+// Call with requestMutex held. A thread that reports again keeps its place and takes the newer
+// text.
+void lf_recordStoppedThread(const std::string& threadName, const std::string& errorText) {
+  const auto known = std::find_if(
+      stoppedThreads.begin(), stoppedThreads.end(),
+      [&threadName](const StoppedThread& stopped) { return stopped.name == threadName; });
+  if (known != stoppedThreads.end()) {
+    known->errorText = errorText;
+  } else {
+    stoppedThreads.push_back({threadName, errorText});
+  }
+}
+
+// Call with requestMutex held. The end of the status text that mentions the threads stopped
+// besides threadName; empty when there are none.
+std::string lf_otherStoppedThreads(const std::string& threadName) {
+  std::string named;
+  std::size_t count = 0;
+  for (const StoppedThread& stopped : stoppedThreads) {
+    if (stopped.name == threadName) continue;
+    ++count;
+    if (count > maxOthersNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += wdrx::format("{}: {}", stopped.name, lf_shortErrorText(stopped.errorText));
+  }
+  if (count == 0) return {};
+  if (count > maxOthersNamed) named += wdrx::format("; {} more", count - maxOthersNamed);
+  return wdrx::format(" (also stopped: {})", named);
+}
+
 // The foundation (downloads, gf_logUnlessStopping) learns of a stop through its hook; registered
 // whenever this file is part of the program, before main runs.
 const bool stopQueryRegistered = [] {
@@ -110,7 +172,18 @@
 }
 
 void gf_reportThreadStopped(const std::string& threadName, const std::string& errorText) {
-  gf_postStatus(wdrx::format("The {} has stopped with error: {}", threadName, errorText), true);
+  {
+    std::lock_guard reportLock(reportMutex);
+    std::string others;
+    {
+      std::lock_guard lock(requestMutex);
+      lf_recordStoppedThread(threadName, errorText);
+      others = lf_otherStoppedThreads(threadName);
+    }
+    // Posted without requestMutex, which the window needs for a close.
+    gf_postStatus(
+        wdrx::format("The {} has stopped with error: {}{}", threadName, errorText, others), true);
+  }
   // If a stop is already pending, the status is still posted but the earlier reason and delay
   // stay.
   gf_requestRunStop(ExitReason::ReaderError, 15);
@@ -172,6 +245,8 @@
   std::lock_guard lock(requestMutex);
   // After a close the stop stays set, so the program ends rather than starting another run.
   if (closeRequested.load()) return false;
+  // The next run's status texts mention only its own stopped threads.
+  stoppedThreads.clear();
   runStopRequested.store(false);
   exitReason.store(ExitReason::NotYetSet);
   restartDelay.store(0);
@@ -203,6 +278,7 @@
   closeRequested.store(false);
   exitReason.store(ExitReason::NotYetSet);
   restartDelay.store(0);
+  stoppedThreads.clear();
   restartPending.store(false);
   secondTick.store(false);
   runSeconds.store(0);
